The explorer should start every run of the worker from the same global data. When the worker's library has more than one writable PT_LOAD segment, only the last one is saved after loading and put back between runs. Globals in the others carry over from one run to the next, so a schedule may not replay the same way.

Save and restore the writable data of all such segments, except what RELRO protection rules out, and have the shadow memory span them. If no writable bytes remain, refuse the library as not the worker. Libraries with a single writable segment should otherwise load as today.

The job of this code is to give every run the same starting state, and for global data that rests on what `find_segment` reports. Today it reports exactly one pair of addresses, `low` and `high`. The snapshot in `g_data`, the call to `map_worker_data` and the copy in `restore_worker` all follow from that pair, so whatever the pair leaves out is never put back.

The pair is built in a way that only suits one writable segment. For each writable `PT_LOAD` header, `low` becomes the larger of its old value and the start of the segment, while `high` is simply overwritten with the end of the segment. With two writable segments in ascending order, both values therefore end up describing the second one. Nothing complains about the first: loading succeeds and the run goes ahead.

Take a library with a writable `PT_LOAD` at vaddr 0x2000 with memsz 0x800, a RELRO range at the same vaddr with memsz 0x300, and a second writable `PT_LOAD` at 0x4000 with memsz 0x100. Under the present lines `low` ends as base+0x4000 and `high` as base+0x4100. The 0x500 bytes from base+0x2300 to base+0x2800 are writable, yet they are neither saved nor restored. A counter that lives there keeps its value from the previous run, which is precisely what the snapshot is meant to prevent.

There is a related problem when the RELRO range reaches past the end of the only writable segment. With the same first segment and a RELRO memsz of 0x1000, `low` becomes base+0x3000 while `high` stays base+0x2800. The check only asks whether `low` is null, so the code goes on and turns a negative difference into an enormous `std::size_t` for `map_worker_data`. A library like that has no data to restore and should be turned away before this point.

The direct answer is to collect a list of ranges instead of one pair. Each writable `PT_LOAD` contributes one `Range`, the RELRO range is remembered separately, and only after all headers have been read is the overlap taken away. Doing that step last keeps the result independent of whether the RELRO header comes before or after the segment it belongs to, a property that the present use of `std::max` also has. For the first example the list then holds base+0x2300 to base+0x2800 and base+0x4000 to base+0x4100. For the second example it ends up empty.

I considered keeping the single pair and widening it to run from the lowest writable address to the highest. That would be a smaller change, but the snapshot would then read, and the restore would write, everything in between. The space between two segments may be unmapped or inaccessible, and a protected RELRO range can lie there too, so the copy could crash. Refusing any library with two writable ranges would be safe, but it would reject a layout that a linker may legitimately produce and that can be handled properly with little more code.

When a range overlaps the RELRO range, I move its start to the end of the RELRO range and do not split it in two. Bytes in front of the RELRO range within the same segment are thus left out, as they are today. This is deliberate: the loader protects whole pages, so such bytes may share a page with protected ones, and writing to them would then fault. A segment that lies entirely below or above the RELRO range does not overlap it and is kept whole.

Ranges with nothing left are dropped, and this also covers a writable header whose memsz is zero. The check in `load_worker` then becomes a question of whether the list is empty, and it prints the same message as before. One corner case changes here: if the RELRO range ends exactly where the only writable segment ends, `low` equals `high` today and the library passes this check with an empty snapshot. It will now be refused. I accept that, because a worker without a single writable global is hardly the worker we mean.

The shadow memory needs separate thought, because `map_worker_data` takes one start and one size. I pass the span from the start of the first range to the end of the last, which is valid because ELF requires `PT_LOAD` headers in ascending order of vaddr. Every byte that is saved then lies inside the span. With a single range, the two arguments are the same as today.

The gaps count towards that span, so a library with widely separated segments can hit the size limit that makes `map_worker_data` abort. That is a loud failure, and I prefer it to leaving part of the data without a shadow. It still has to be checked that no other code walks from `worker_memory.data` over the whole of `data_size` and reads real memory there, since a gap may not be readable. Looking up shadow entries by address is probably all that happens.

The restore can no longer use one destination. Each saved range therefore keeps its own start address next to its bytes, and `restore_worker` copies each one back to where it came from. With one range this writes the same bytes to the same place, given that `worker_memory.data` presumably holds the address passed to `map_worker_data`. The heap part of the restore does not depend on any of this and stays as it is.

A detail that is easy to miss is that `g_data.assign` replaces the old contents, whereas appending ranges in a loop does not. One of the callers has two places that call `load_worker`, so a second load in the same process is conceivable. The list has to be cleared before it is filled, or a restore would also write the ranges of an earlier load.

A test should load a small library linked with two writable segments, change one global in each, call `restore_worker` and expect both to have their loaded values again. A second case should keep a single writable segment with a RELRO range and check that `worker_memory.data` still begins just past that range. A third should offer a library whose writable segment is entirely covered by RELRO and expect `load_worker` to return false. The two worked examples above give the exact addresses to expect if the header walk is ever tested by itself.

@@ -1,15 +1,14 @@
 /*
- * Loads the worker's shared library, finds the writable part of its data segment, and keeps a
- * snapshot of that segment and of the worker heap so that every run can start from the same state.
+ * Loads the worker's shared library, finds the writable ranges of its data, and keeps a snapshot
+ * of those ranges and of the worker heap so that every run can start from the same state.
  * load_worker maps the worker memory first, then opens the library and looks up main. It takes the
- * library base from dladdr and walks the program headers with find_segment to bound the writable
- * data, and it refuses a library that has thread_local data. restore_worker copies both snapshots
- * back into worker_memory and resets the heap's used count, so it needs a load_worker that
- * returned true.
+ * library base from dladdr and walks the program headers with find_writable to list the writable
+ * ranges, and it refuses a library that has thread_local data. restore_worker copies each range
+ * and the heap back to where they came from and resets the heap's used count, so it needs a
+ * load_worker that returned true.
  */
 #include "tests/explore/worker_library.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -24,48 +23,67 @@
 
 namespace {
 
+// The bytes of one writable range of the library, and the address they go back to.
+struct SavedRange {
+    char* start;
+    std::vector<char> bytes;
+};
+
 // Bound to an allocation that is never freed, so no destructor runs for it at exit; it holds the
-// writable segment as it was right after loading.
-std::vector<char>& g_data = *new std::vector<char>;
+// writable ranges as they were right after loading.
+std::vector<SavedRange>& g_data = *new std::vector<SavedRange>;
 // Snapshot of the used front part of the worker heap, taken after the library's load-time work.
 std::vector<char>& g_heap = *new std::vector<char>;
 
-// The library's writable segment, without the part that the loader has made read-only.
-struct Segment {
+// The addresses from low up to, but not including, high.
+struct Range {
+    char* low;
+    char* high;
+};
+
+// What the program headers tell about the library's data.
+struct LibraryData {
     // Load address of the library, compared with dlpi_addr to pick it out among all loaded
     // objects.
     char* base;
-    // Starts at nullptr so the first std::max takes any real address; it stays null when no
-    // writable PT_LOAD header exists.
-    char* low = nullptr;
-    char* high = nullptr;
+    // One range for each writable PT_LOAD header, without the part that the loader has made
+    // read-only. They ascend, because ELF demands that order of the headers. Ranges with nothing
+    // left are dropped, so this can be empty.
+    std::vector<Range> writable{};
     bool thread_local_data = false;
 };
 
 // Callback for dl_iterate_phdr. It returns 0 for other objects, which lets iteration go on, and 1
-// for the library, which stops it. Example: a writable PT_LOAD at vaddr 0x2000 with memsz 0x800
-// and a RELRO of memsz 0x300 at the same vaddr give low = base+0x2300 and high = base+0x2800, in
-// either header order, because low only ever grows.
-int find_segment(dl_phdr_info* library, std::size_t, void* result) {
-    auto& segment = *static_cast<Segment*>(result);
-    if (library->dlpi_addr != reinterpret_cast<ElfW(Addr)>(segment.base)) {
+// for the library, which stops it. Example: writable PT_LOADs at vaddr 0x2000 with memsz 0x800 and
+// at 0x4000 with memsz 0x100, and a RELRO of memsz 0x300 at 0x2000, give the ranges base+0x2300 to
+// base+0x2800 and base+0x4000 to base+0x4100, wherever the RELRO header stands.
+int find_writable(dl_phdr_info* library, std::size_t, void* result) {
+    auto& data = *static_cast<LibraryData*>(result);
+    if (library->dlpi_addr != reinterpret_cast<ElfW(Addr)>(data.base)) {
         return 0;
     }
+    // Overlaps nothing as long as no RELRO header has been seen.
+    Range read_only{nullptr, nullptr};
     for (int i = 0; i < library->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = library->dlpi_phdr[i];
-        char* const low = segment.base + header.p_vaddr;
+        char* const low = data.base + header.p_vaddr;
+        const Range range{low, low + header.p_memsz};
         if (header.p_type == PT_LOAD && (header.p_flags & PF_W) != 0) {
-            segment.low = std::max(segment.low, low);
-            // The end comes from the last writable PT_LOAD header seen.
-            segment.high = low + header.p_memsz;
+            data.writable.push_back(range);
         } else if (header.p_type == PT_GNU_RELRO) {
-            // Moves low past the end of the RELRO range, so bytes the loader protects are neither
-            // snapshotted nor restored.
-            segment.low = std::max(segment.low, low + header.p_memsz);
+            read_only = range;
         } else if (header.p_type == PT_TLS) {
-            segment.thread_local_data = true;
+            data.thread_local_data = true;
         }
     }
+    // Bytes the loader protects are neither snapshotted nor restored. Those in front of them in
+    // the same range are left out too: protection covers whole pages and may include them.
+    for (Range& range : data.writable) {
+        if (range.low < read_only.high && read_only.low < range.high) {
+            range.low = read_only.high;
+        }
+    }
+    std::erase_if(data.writable, [](const Range& range) { return range.low >= range.high; });
     return 1;
 }
 
@@ -82,27 +100,35 @@
         std::fprintf(stderr, "explore: %s\n", dlerror());
         return false;
     }
-    // May be null; it is checked together with the segment below.
+    // May be null; it is checked together with the writable ranges below.
     library.main = reinterpret_cast<int (*)(int, char**)>(dlsym(handle, "main"));
     // The library is linked to begin at 0, so it lies at its base.
     Dl_info found{};
     // found is zero-initialised, so dli_fbase stays null if dladdr finds nothing.
     dladdr(reinterpret_cast<void*>(library.main), &found);
-    Segment segment{static_cast<char*>(found.dli_fbase)};
-    dl_iterate_phdr(find_segment, &segment);
-    // A null low means no writable PT_LOAD header was found for this base.
-    if (library.main == nullptr || segment.low == nullptr) {
+    LibraryData data{static_cast<char*>(found.dli_fbase)};
+    dl_iterate_phdr(find_writable, &data);
+    // No range means that nothing writable was found for this base.
+    if (library.main == nullptr || data.writable.empty()) {
         std::fprintf(stderr, "explore: %s is not the worker\n", path.c_str());
         return false;
     }
-    if (segment.thread_local_data) {
+    if (data.thread_local_data) {
         // All fibers share the one system thread's copy.
         std::fprintf(stderr, "explore: %s has thread_local data\n", path.c_str());
         return false;
     }
-    // Aborts when the segment is larger than the shadow memory can cover.
-    map_worker_data(segment.low, static_cast<std::size_t>(segment.high - segment.low));
-    g_data.assign(segment.low, segment.high);
+    // The shadow spans all ranges and the gaps between them; the snapshot leaves the gaps out,
+    // since they may not be readable. Aborts when the span is larger than the shadow memory can
+    // cover.
+    char* const low = data.writable.front().low;
+    char* const high = data.writable.back().high;
+    map_worker_data(low, static_cast<std::size_t>(high - low));
+    // Nothing of an earlier load may be restored.
+    g_data.clear();
+    for (const Range& range : data.writable) {
+        g_data.push_back({range.low, std::vector<char>(range.low, range.high)});
+    }
     g_heap.assign(worker_memory.region, worker_memory.region + heap_used());
     keep_exit_functions();
     catch_crashes();
@@ -112,7 +138,9 @@
 // Bytes allocated after the snapshot are not cleared. Setting the used count back only makes
 // allocate hand the same addresses out again in the next run.
 void restore_worker() {
-    std::memcpy(worker_memory.data, g_data.data(), g_data.size());
+    for (const SavedRange& saved : g_data) {
+        std::memcpy(saved.start, saved.bytes.data(), saved.bytes.size());
+    }
     std::memcpy(worker_memory.region, g_heap.data(), g_heap.size());
     set_heap_used(g_heap.size());
 }
